The switch to the semi-dense phase depends on two ratios: the Markowitz count per pivot, held against LFMARK, and the rescanned elements per Markowitz count, held against LFRSCN. The bump statistics print neither, so someone tuning those options cannot tell how close a model comes to switching. Please show both ratios beside their limits in the progress lines of the sparse phase, measured since the last check, and in the totals. At LOINVL 2 and above, the closing statistics should also say where the switch was set, or that it was not. The switching decision must stay the same.

The semi-dense test works on what three figures have gained since its previous check: the pivot index, the Markowitz sum and the rescanned elements. It holds when LFMARK times the pivots is below the growth of the Markowitz sum, and LFRSCN times that growth is below the growth of the rescans. Both options are therefore limits on ratios. LFMARK bounds the mean Markowitz count per pivot, and LFRSCN bounds the rescanned elements per unit of Markowitz count.

None of the lines around the test print these ratios. The progress lines end with times per fill and per Markowitz count, and the totals give extracted and scanned elements per Markowitz_sum. The scanned figure comes close, but it probably mixes the rescans with ordinary scans, so it cannot be compared with LFRSCN. When the test fails, its trace says nothing at all, because its messages appear only when the condition holds.

I want to print the figures that the test itself uses, so the growth since the last check gets one definition that the test and the progress output share. A small struct, SwitchGrowth, holds the three differences, and growth_since_check fills it from the bump state. If the progress output repeated the subtractions, the printed ratios could drift away from the decision after some later change to the test.

The alternative is to print from inside semidense_test at every check. Those numbers would be exact, but the checks can be as little as 100 pivots apart, so a large bump would fill the listing at a moderate print level. The progress lines are already spaced for a reader, so the ratios fit better there. The cost is that a progress print often falls between two checks and shows a growth that is still incomplete. The label "Since last check:" tells the reader so.

Take LFMARK 50, LFRSCN 2 and 100 pivots since the last check, with a Markowitz growth of 6000 and 13000 rescanned elements. The test compares 5000 with 6000 and 12000 with 13000, so it holds, and today the progress lines show neither ratio. With the new line the reader sees 60.0 beside LFMARK 50 and 2.167 beside LFRSCN 2. If only 9000 elements had been rescanned, the second ratio would be 1.500. It would then be clear that LFRSCN is the limit that blocks the switch, whereas today that failed check leaves no trace.

Two divisors need care. A print can come directly after a check, when no pivot has been added since, so a growth of fewer than one pivot prints no line. The Markowitz growth can also be 0 while pivots advance, for example over a run of singletons. I hold that divisor at 1 or more, which gives 0.0 per pivot and a defined second ratio. Once Semi_Dense is on, the progress output leaves the line out, because the test returns early in that phase and its baselines no longer move.

The totals get the same line with the label "Total:", built from the pivot total, Markowitz_sum and Ele_Rescan. This average covers every pivot counted so far, including any semi-dense and dense ones, so it describes the whole bump and does not predict the next check. I place it directly after the two lines that divide by Markowitz_sum and before the early return, so that intermediate totals carry it as well as the closing ones.

The closing statistics should also state the outcome. Switch_Indx starts at 2147483647 and is overwritten when the test holds twice in a row, so comparing it with INT32_MAX separates the two cases. Comparing it with the number of rows would be wrong for a switch set just after the last pivot, since that switch really was set. I word the message as the switch being set or not set, because the semi-dense phase could possibly be entered by another route, and that still has to be checked. The message needs LOINVL 2 or more, so the closing block gains nothing at level 1.

The decision itself has to stay bit for bit the same. The product of LFMARK and the pivot count is still formed in 32 bits and then widened, and the pivot difference still comes from two 32-bit indices, so storing it in a 64-bit field does not alter the product. The comparisons stay strict, and pre_switch is handled as before. The driver calls inversion_statistics after sparse pivots and needs no change, since no signature or state field is touched.

A test should set the check baselines and the counters by hand, then look for 60.0 and 2.167 in the progress output of the first example. It should also confirm that the line is absent when no pivot has followed the last check and when Semi_Dense is set. For the closing statistics it should cover both a set and an unset Switch_Indx. Any test that compares a complete listing at LOINVL 2 or above would have to accept the new lines, so that is worth checking.

@@ -91,6 +91,37 @@
          (static_cast<int64_t>(luf.LFileUsed) - luf.LFileIni);
 }
 
+// The growth of the figures that the semi-dense test looks at, over some range of pivots.
+struct SwitchGrowth {
+  int64_t pivots;  // pivots in the range
+  int64_t mark;    // their Markowitz counts
+  int64_t rescan;  // elements visited by rescans
+};
+
+// What these figures gained since the last check of the semi-dense test.
+SwitchGrowth growth_since_check(const BumpState& bs) {
+  return {bs.Piv_Indx - bs.Last_Check_Indx,
+          bs.Markowitz_sum - bs.Last_Check_Mark,
+          bs.Ele_Rescan - bs.Last_Check_Rescan};
+}
+
+// One line with the two ratios of the semi-dense test beside their limits LFMARK and LFRSCN: 6000
+// in 100 pivots with 13000 rescanned elements give 60.0 and 2.167. Without pivots there is no line.
+void switch_ratios_print(Talvex_Model_Info& tmi, const char* label,
+                         const SwitchGrowth& g) {
+  if (g.pivots < 1) return;
+  const double mark = static_cast<double>(g.mark);
+  const float per_pivot =
+      static_cast<float>(mark / static_cast<double>(g.pivots));
+  // Singletons add nothing to the Markowitz sum, so the divisor is held at 1 or more.
+  const float per_mark = static_cast<float>(static_cast<double>(g.rescan) /
+                                            std::max(1.0, mark));
+  doc_fmt(tmi,
+          "(A,' Markowitz per pivot',f10.1,' (LFMARK',i10,"
+          "') Rescanned per Markowitz',f10.3,' (LFRSCN',i10,')')",
+          {label, per_pivot, tmi.LFMARK, per_mark, tmi.LFRSCN});
+}
+
 // Progress lines of the bump (LOINVL >= 2).
 void progress_print(Talvex_Model_Info& tmi, BumpState& bs) {
   const int32_t rowfill = tmi.IIN->RowFill;
@@ -143,6 +174,10 @@
           {density, now - bs.Bump_Start_Time, per_rows});
   doc_fmt(tmi, "('Time per 10000 fill:',f10.3,' and per 10000 Mcount:',f10.3)",
           {per_fill, per_mark});
+  // The checks end with the sparse phase, and their baselines stand still from then on.
+  if (!bs.Semi_Dense) {
+    switch_ratios_print(tmi, "Since last check:", growth_since_check(bs));
+  }
 }
 
 // The lines of the totals.
@@ -202,6 +237,7 @@
       msum);
   doc_fmt(tmi, "('Extracted/Merged per Markowitz_sum:',f10.3)", {extr});
   doc_fmt(tmi, "('Scanned elements per Markowitz_sum:',f10.3)", {scan});
+  switch_ratios_print(tmi, "Total:", {total, bs.Markowitz_sum, bs.Ele_Rescan});
   if (!final || tmi.LOINVL < 2) return;
   doc_free2(tmi, {"Statistics for General_Pivot"});
   doc_free(tmi, {"Count_ClmaxOK     =", bs.Count_ClmaxOK});
@@ -223,16 +259,15 @@
         !bs.Semi_Dense)) {
     return;
   }
-  const int32_t dp = bs.Piv_Indx - bs.Last_Check_Indx;
-  const int64_t dm = bs.Markowitz_sum - bs.Last_Check_Mark;
-  const int64_t dr = bs.Ele_Rescan - bs.Last_Check_Rescan;
-  // LFMARK x dP in 32 bits as the counts are kept; the rest in 64 bits.
+  const SwitchGrowth g = growth_since_check(bs);
+  // LFMARK x pivots in 32 bits as the counts are kept; the rest in 64 bits.
   const int64_t lfmark_p = static_cast<int32_t>(
-      static_cast<uint32_t>(tmi.LFMARK) * static_cast<uint32_t>(dp));
+      static_cast<uint32_t>(tmi.LFMARK) * static_cast<uint32_t>(g.pivots));
   // Both conditions look at the pivots since the last check. With LFMARK 50, LFRSCN 2 and 100
   // pivots, the Markowitz sum must have grown by more than 5000; if it grew by 6000, more than
   // 12000 elements must have been rescanned.
-  const bool holds = lfmark_p < dm && static_cast<int64_t>(tmi.LFRSCN) * dm < dr;
+  const bool holds = lfmark_p < g.mark &&
+                     static_cast<int64_t>(tmi.LFRSCN) * g.mark < g.rescan;
   // pre_switch still holds the result of the previous check here, so it must be read before it is
   // overwritten below. One failed check clears it, and two new successes in a row are then needed.
   if (bs.pre_switch && holds) {
@@ -335,6 +370,15 @@
           {bs.Num_Merge_Cols, bs.Ele_Merge_Cols});
   doc_fmt(tmi, "('Number of L-elements in blocks',i14)", {bs.L_In_Blocks});
   doc_fmt(tmi, "('Number of U-elements in blocks',i14)", {bs.U_In_Blocks});
+  // Switch_Indx keeps its initial value, the largest 32-bit integer, until the switch is set.
+  if (tmi.LOINVL >= 2) {
+    if (bs.Switch_Indx == INT32_MAX) {
+      doc_fmt(tmi, "('Semi-dense switch not set')", {});
+    } else {
+      doc_fmt(tmi, "('Semi-dense switch set at pivot position',i10)",
+              {bs.Switch_Indx});
+    }
+  }
   doc_fmt(tmi, "('Time in Factor_Bump:',f8.3,' Seconds')",
           {tvclck(tmi) - bs.Bump_Start_Time});
 }
